When the libusb streaming tests go wrong, they say too little or do not end. A frame that differs from the scene is reported only as a number of bad samples, with no hint of where they lie or what was read. A sensor window that does not match the frame in size is not noticed at all, and an empty one even passes. If the camera keeps sending after it was stalled or told to vanish, the test loops on. Failures should say what was found, and endless frames should fail the test.

The frame check rests on Mismatches, which walks the samples from ExpectedWindow and counts those more than one off from the scene. The tests then compare that count with 0. When the comparison fails, the count is the only fact about the frame in the output. A single flipped byte, a frame shifted by a line and a wrong exposure all look alike apart from the size of the number, although the index, the byte and the expected value are all at hand inside the loop.

The same function trusts the sizes. Its loop bound comes from samples.size(), while the index is also used on frame, which holds kFrameBytes bytes. If the sensor reported a larger window, the loop would read past the end of the frame. If it reported an empty one, the loop would not run, the count would stay 0 and the check would pass without comparing anything. SimSensorState documents zeros for a model without a simulated sensor, so an empty window is at least a state the simulator can express.

The second weakness is in the two loops that take frames until getImageData returns false. The one after SetStreamStalled(true) ends only when a 300 ms wait brings no frame. The one after UnplugAfterFrames(1) ends only when a wait without limit returns false. If stalling or unplugging stopped working, frames would keep coming and neither loop would finish. The check that at most 3 frames follow the unplug comes after its loop, so it could never report the very fault it is there for.

For the frame check I replace the count with a function that returns a gtest AssertionResult. Adding text at each call site would not do, because only the comparison itself knows the first bad index. The function refuses a window whose sample count differs from the frame size before it touches any sample, and otherwise keeps the present tolerance and range: from row 2 up to the last four bytes, off by at most one. I report the number of bad samples and the first one only, since a list of thousands would bury the useful part.

Two inputs show the difference. Suppose sample 1000 of a 320 by 240 frame is 90 while the scene gives 1600. Shifted right by four, 1600 is 100, so today the test reports 1 where 0 was expected. With the new function it reports 1 sample off, the first at column 40, row 3, with 90 instead of 100. With an empty window, today's count is 0 and the check passes, whereas the new one fails and says that the sensor window has 0 samples and the frame 76800.

For the loops I use one helper that takes frames until a wait ends without one, or until it has taken one more than a given limit. Going one past the limit matters, because the caller's EXPECT_LE or ASSERT_LE then really fails. After the unplug the limit stays 3, so a camera that goes on sending yields 4 and a failure. After the stall I allow 10. The library keeps two frames waiting for the host and a few more are probably in transit, so 10 leaves ample room while still ending quickly. There I use an assertion that stops the test, because the rest of it presumes a silent sensor.

The wait for a queued transfer after the stall also fails without any figures. I add the submitted and reaped bulk URB counts to its message, since the condition compares exactly those two. They are read only when the assertion fails, so they may be slightly newer than the values last tested, which is good enough for a diagnosis.

One limit remains. The helper bounds the number of frames, not the length of a single wait, so a wait without limit that neither delivers a frame nor notices the loss of the camera would still block. I leave kForever in place because that test is about such a wait ending by itself, and a finite time-out would hide the behaviour it checks. All the existing conditions stay, and a healthy run should take the same path as before.

@@ -19,13 +19,32 @@
 
 class LibusbStreamTest : public LibusbTest, public ::testing::WithParamInterface<Model> {
  protected:
-  // Samples off by more than one from the scene, from row 2 on (the repaired marker)
-  // up to the last four bytes (the repaired trailer of the USB 3 models).
-  int Mismatches(const std::vector<uint8_t>& frame) const {
+  // Whether no sample is off by more than one from the scene, from row 2 on (the repaired
+  // marker) up to the last four bytes (the repaired trailer of the USB 3 models). A failure
+  // tells how many are off and what the first of them holds.
+  ::testing::AssertionResult MatchesScene(const std::vector<uint8_t>& frame) const {
     const std::vector<int> samples = ExpectedWindow();
+    if (samples.size() != frame.size())
+      return ::testing::AssertionFailure() << "the sensor window has " << samples.size() << " samples, the frame "
+                                           << frame.size();
     int mismatches = 0;
-    for (size_t i = 2 * kW; i + 4 < samples.size(); ++i) mismatches += std::abs(frame[i] - (samples[i] >> 4)) > 1;
-    return mismatches;
+    size_t first = 0;
+    for (size_t i = 2 * kW; i + 4 < samples.size(); ++i) {
+      if (std::abs(frame[i] - (samples[i] >> 4)) <= 1) continue;
+      if (mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples off by more than one, the first at column "
+                                         << first % kW << ", row " << first / kW << ": "
+                                         << static_cast<int>(frame[first]) << " instead of " << (samples[first] >> 4);
+  }
+
+  // Takes frames until a wait of `waitMs` ends without one; returns how many came.
+  // Gives up one past `limit`, so a camera that keeps sending fails the caller's check.
+  int FramesUntilSilence(std::vector<uint8_t>& frame, int limit, unsigned long waitMs) {
+    int frames = 0;
+    while (frames <= limit && getImageData(frame.data(), static_cast<int>(frame.size()), waitMs)) ++frames;
+    return frames;
   }
 };
 
@@ -35,17 +54,17 @@
   std::vector<uint8_t> frame(kFrameBytes);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(kFrameBytes), kFrameWaitMs)) << "frame " << i;
-    EXPECT_EQ(Mismatches(frame), 0) << "frame " << i;
+    EXPECT_TRUE(MatchesScene(frame)) << "frame " << i;
   }
   EXPECT_GE(usbfs->Counts().bulkUrbs, 3);
   // With the sensor silent, the next frame's transfers stay queued until stop cancels them.
   sim->SetStreamStalled(true);
-  while (getImageData(frame.data(), static_cast<int>(kFrameBytes), 300)) {
-  }
+  ASSERT_LE(FramesUntilSilence(frame, 10, 300), 10) << "frames keep coming from a stalled sensor";
   ASSERT_TRUE(sim->WaitFor([&] {
     const UsbfsCounts c = usbfs->Counts();
     return c.bulkUrbs > c.bulkReaped;
-  }, 10000));
+  }, 10000)) << "no transfer stays queued while the sensor is silent; bulk URBs submitted "
+             << usbfs->Counts().bulkUrbs << ", reaped " << usbfs->Counts().bulkReaped;
   stopCapture();
   EXPECT_FALSE(sim->Streaming());
   const UsbfsCounts stopped = usbfs->Counts();
@@ -65,9 +84,7 @@
   ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(kFrameBytes), kFrameWaitMs));
   sim->UnplugAfterFrames(1);
   // Waits end once the device is gone, without the caller's time-out running out.
-  int frames = 0;
-  while (getImageData(frame.data(), static_cast<int>(kFrameBytes), kForever)) ++frames;
-  EXPECT_LE(frames, 3);
+  EXPECT_LE(FramesUntilSilence(frame, 3, kForever), 3) << "frames keep coming from a camera told to vanish";
   stopCapture();
   EXPECT_FALSE(Cam().capturing.load());
   closeCamera();
@@ -88,7 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndFormat(kW, kH));
   startCapture();
   ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(kFrameBytes), kFrameWaitMs));
-  EXPECT_EQ(Mismatches(frame), 0);
+  EXPECT_TRUE(MatchesScene(frame)) << "first frame of the camera plugged in anew";
   stopCapture();
   closeCamera();
 }
